writeReferenceDatabase moves the finished file over the target without ever checking what was stored. A NaN in a spectrum, for example, silently becomes NULL, although the plug-in reads every value as text and converts it to float.

Before the target is replaced, the written Info row, each source's spectrum row and its name should be confirmed to read back as the values passed in. A mismatch, or a version, tristimulus or sample value that is not finite, should raise std::runtime_error saying where it is and leave the existing target untouched. Stored contents for good input must not change.

writeReferenceDatabase builds the database under a temporary name, runs VACUUM, closes the connection and renames the file over the target. The comment above the rename says that only a fully written and closed file gets the final name. That is true, but it says nothing about the contents. The only evidence that the rows are right is that the SQLite calls which are checked returned success codes.

Not every call is checked. insertSources ignores the result of each sqlite3_bind_int and sqlite3_bind_double, and checks only the step and the reset. A bind that fails leaves its parameter as it was, which for a fresh statement means NULL, and the step then succeeds. More importantly, one bad input does not count as an error for SQLite at all: sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK.

This matters because of how the file is consumed. The header documents that the plug-in reads every value as text through sqlite3_exec and converts it with atof to float. For a NULL column, sqlite3_exec passes a null pointer instead of text, and atof has no defined behaviour for that. So a NaN that slips into one model spectrum produces a database that looks complete and fails only in its reader.

Take a source whose spectrum holds NaN at sample 12 as an example. Today asFloat keeps the NaN, the bind goes to parameter kLeadingColumns + 1 + 12, which is 17, and the column S12 is stored as NULL. The step returns SQLITE_DONE, the transaction commits, and the rename replaces a good database with this one. The caller gets no exception.

I could test the inputs with std::isfinite before binding, and check the result of every bind. That would catch this example, but it would still only assume that the stored text converts back to the intended float. The header makes exactly that promise about SQLite's 15-significant-digit text, so the natural check is to read the finished file the way its consumer does and compare. This covers a NaN, an ignored bind failure and a lossy text conversion with one mechanism.

The check belongs after the close and before the rename. Reading through the connection that wrote the file could be answered largely from its own page cache, whereas a second connection opened with SQLITE_OPEN_READONLY starts from the file that is about to be published. It also cannot alter that file. Since the rename comes afterwards, an exception from the check leaves the old target in place.

Opening now happens twice, and the ownership detail around it is easy to get wrong: SQLite can hand back a handle even when opening fails, and that handle must still be closed. I therefore move the open into openDatabase, which takes the flags and the end of the error message. The writer still passes the same flags and still reports "cannot create", while the reader reports "cannot read back".

The comparison needs the same numbers that were inserted. insertSources currently computes the tristimulus values and rounds each number through asFloat inline. Repeating that in the check would create two definitions of a row that could drift apart. I put it in storedValues, which returns X, Y, Z and the samples as floats in column order, and both sides use it. Binding double(values[v]) gives the same double as asFloat gave, and value v goes to parameter v + 2, so X stays at parameter 2 and the first sample at parameter 5.

For parsing, calling atof directly would mimic the reader most literally, but atof follows the process locale. writeReferenceDatabase is also called from the host's evaluation code, and if that program runs under a locale with a decimal comma, atof would stop at the point and a good file would be refused. A std::istringstream with the classic locale reads the same text without depending on that setting. It extracts a double that is then narrowed to float, which is the conversion the header describes.

readAsText returns an empty optional for NULL and for text that does not parse as a number. Comparing an empty optional with a float always gives unequal, so a NaN is rejected without a special case. An infinity is rejected too, because SQLite renders it as "Inf" and stream extraction does not accept that. I want this outcome: an infinite irradiance or tristimulus value is no more usable as a reference than a missing one. A negative zero is harmless, since it compares equal to zero whichever sign SQLite returns.

For a good value, take the version 1.6f. It is bound as the double nearest to that float, SQLite's text for it is 1.60000002384186, and parsing and narrowing this gives 1.6f again, so the check passes. For the spectrum with a NaN at sample 12, the loop stops at the first column that does not match. That is probably X, because tristimulus sums over the spectrum and would carry the NaN along; otherwise it is S12. The exception then names the source and the column.

The sources are read through a join of Spectra and Names on ID, ordered by ID. Each step must return a row whose ID equals the vector position, so a row missing from either table is reported for the source concerned. The name follows the spectrum columns and is compared as text. Info is checked separately, with version read as text and the three counts as integers. An empty source list simply has no rows to compare, and Info must then say 0 sources.

I do not delete a rejected temporary file. Other failures in this function already leave it behind, the removal at the start of the next run clears it, and until then it is useful to whoever wants to see what was stored. The cost of the check is one more pass over at most 880 rows and a second tristimulus computation per source, which is acceptable for a tool that writes whole files.

Tests should pin down both outcomes. Writing a normal set must succeed and give the same rows as before, and an empty set must succeed as well. With a valid database already at the target, a source holding a NaN sample must throw std::runtime_error and leave the target's contents unchanged. The same should hold for an infinite sample and for a NaN version. A correct write to the same path after a rejection should succeed, which shows that the leftover temporary file does no harm.

@@ -1,7 +1,8 @@
 /*
  * Writes the plug-in's reference database with SQLite. One transaction creates and fills Info,
- * Spectra and Names in a temporary file, which is then vacuumed, closed and renamed over the
- * target. Source IDs are the vector positions, and every stored number is rounded to float first.
+ * Spectra and Names in a temporary file, which is then vacuumed, closed, read back against the
+ * input and renamed over the target. Source IDs are the vector positions, and every stored number
+ * is rounded to float first.
  */
 #include "spectra/ReferenceDatabase.h"
 
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace spectra {
@@ -40,7 +44,27 @@
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
 }
 
-double asFloat(double value) { return double(float(value)); }
+Connection openDatabase(const std::filesystem::path& p, int flags, const char* failure)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(p.c_str(), &raw, flags, nullptr);
+    // The handle is owned before the result is checked, because SQLite can hand back a
+    // connection even when opening fails, and that connection must still be closed.
+    Connection db(raw);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(p.string() + ": " + failure);
+    return db;
+}
+
+// The columns of a Spectra row after the ID, in table order: X, Y, Z, then the samples.
+std::vector<float> storedValues(const Source& source)
+{
+    const Xyz xyz = tristimulus(source.spectrum);
+    std::vector<float> values = {float(xyz.X), float(xyz.Y), float(xyz.Z)};
+    for (const double sample : source.spectrum)
+        values.push_back(float(sample));
+    return values;
+}
 
 std::string spectraTableSql()
 {
@@ -81,14 +105,11 @@
     const Statement insert = prepare(db, insertSql());
     sqlite3_stmt* raw = insert.get();
     for (size_t id = 0; id < sources.size(); ++id) {
-        const Spectrum& s = sources[id]->spectrum;
-        const Xyz xyz = tristimulus(s);
+        const std::vector<float> values = storedValues(*sources[id]);
         sqlite3_bind_int(raw, 1, int(id));
-        sqlite3_bind_double(raw, 2, asFloat(xyz.X));
-        sqlite3_bind_double(raw, 3, asFloat(xyz.Y));
-        sqlite3_bind_double(raw, 4, asFloat(xyz.Z));
-        for (int i = 0; i < kSamples; ++i)
-            sqlite3_bind_double(raw, kLeadingColumns + 1 + i, asFloat(s[size_t(i)]));
+        // Parameters count from 1 and the first is the ID.
+        for (size_t v = 0; v < values.size(); ++v)
+            sqlite3_bind_double(raw, int(v) + 2, double(values[v]));
         check(db, sqlite3_step(raw), "insert spectrum");
         // Reset lets the one prepared statement take the next row; every parameter is bound again
         // each time.
@@ -110,6 +131,57 @@
     }
 }
 
+// A REAL column as the plug-in gets it: SQLite's text, converted to float. Empty for NULL, which is
+// what SQLite stores for a NaN, and for an infinity. The classic locale fixes the decimal point.
+std::optional<float> readAsText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(reinterpret_cast<const char*>(text));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return std::nullopt;
+    return float(value);
+}
+
+void verifyInfo(sqlite3* db, float version, int sources)
+{
+    const Statement select = prepare(db, "SELECT version, sources, columns, samples FROM Info");
+    sqlite3_stmt* raw = select.get();
+    const int code = sqlite3_step(raw);
+    check(db, code, "read back Info");
+    if (code != SQLITE_ROW || readAsText(raw, 0) != version || sqlite3_column_int(raw, 1) != sources ||
+        sqlite3_column_int(raw, 2) != kLeadingColumns + kSamples || sqlite3_column_int(raw, 3) != kSamples)
+        throw std::runtime_error("read back Info: differs from the input");
+}
+
+void verifySources(sqlite3* db, const std::vector<const Source*>& sources)
+{
+    const Statement select =
+        prepare(db, "SELECT Spectra.*, Names.name FROM Spectra JOIN Names USING (ID) ORDER BY Spectra.ID");
+    sqlite3_stmt* raw = select.get();
+    for (size_t id = 0; id < sources.size(); ++id) {
+        const std::string& name = sources[id]->name;
+        const int code = sqlite3_step(raw);
+        check(db, code, "read back sources");
+        if (code != SQLITE_ROW || sqlite3_column_int(raw, 0) != int(id))
+            throw std::runtime_error("read back sources: no row for " + name);
+        int column = 1;
+        for (const float value : storedValues(*sources[id])) {
+            if (readAsText(raw, column) != value)
+                throw std::runtime_error("read back sources: " + name + " differs in column " +
+                                         sqlite3_column_name(raw, column));
+            ++column;
+        }
+        // The name follows the last sample.
+        const unsigned char* stored = sqlite3_column_text(raw, column);
+        if (!stored || name != reinterpret_cast<const char*>(stored))
+            throw std::runtime_error("read back sources: the name of " + name + " differs");
+    }
+}
+
 void removeIfPresent(const std::filesystem::path& p)
 {
     std::error_code ignored;
@@ -129,14 +201,8 @@
     removeIfPresent(temporary);
     removeIfPresent(temporary.string() + "-journal");
     {
-        sqlite3* raw = nullptr;
-        const int opened =
-            sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The handle is owned before the result is checked, because SQLite can hand back a
-        // connection even when opening fails, and that connection must still be closed.
-        Connection db(raw);
-        if (opened != SQLITE_OK)
-            throw std::runtime_error(temporary.string() + ": cannot create");
+        Connection db = openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
+        sqlite3* raw = db.get();
 
         // A rollback journal deleted at commit leaves no extra file beside the database.
         exec(raw, "PRAGMA journal_mode=DELETE");
@@ -155,7 +221,14 @@
         if (sqlite3_close(db.release()) != SQLITE_OK)
             throw std::runtime_error(temporary.string() + ": close failed");
     }
-    // Only a fully written and closed file gets the final name.
+    {
+        // A second connection reads the file itself, not the pages the writer still had in memory.
+        // A rejected file stays under its temporary name until the next run clears it.
+        const Connection db = openDatabase(temporary, SQLITE_OPEN_READONLY, "cannot read back");
+        verifyInfo(db.get(), version, int(sources.size()));
+        verifySources(db.get(), sources);
+    }
+    // Only a fully written, closed and verified file gets the final name.
     std::filesystem::rename(temporary, path);
 }
 
